Gauges on a panel can be clicked by name as well as by panel pixel, through `click_gauge`, `click_each` and the `click:GAUGE:X,Y` step of `panelhost render`. The tests here exercise clicks at panel pixels, and they check which key events arrive but not which gauge sent them. Please cover clicks by gauge name: a panel holding the same module twice, a gauge drawn at another size, a gauge hidden under another, and names that are unknown or ambiguous. A start state or a script that sets the wrong copy of an instrument would otherwise go unnoticed.

The click test in this file ends by checking that two key events arrived and that their ids are `0x1015B` and `0x1015C`. That says which mouse areas were hit, but not which gauge's code sent the events. On a panel with one `standby_combi` the gap hardly matters. On a panel with two of them it is the whole question, because both copies send the same ids.

The panel offers more ways to click than the pixel form. `click_gauge` takes a `panel.cfg` entry such as `gauge10`, or a module name when the panel holds that module once, and throws `HostError` otherwise. `click_each` clicks all the gauges of one module. The `render` command takes the same addressing as `click:GAUGE:X,Y`. None of these has a test here, so that is what I want to add.

The need is easy to see with two copies of one module. They share the module's records and state, so nothing in the module tells me which copy was clicked. The host does record it: each `KeyEvent` carries a `sender`, the gauge whose code sent it. I can therefore count the events per gauge with a small helper, `sent_by`, and compare the count with what the click should have caused.

The existing test can use that helper at once. Suppose the two events arrived with the right ids but with `gauge(0)`, the compass, as their sender. The present assertions pass, since they read the size and the ids. With the added check, `sent_by(host, panel.gauge(1))` gives 0 where 2 is expected, and the test fails. The expected ids do not change; they only move into `BARO_UP_EVENT` and `BARO_DOWN_EVENT`, because several tests now need them.

For the two-copy case I use one shared panel text, `TWO_COMBIS`. It has a compass as `gauge00`, a `standby_combi` at its own size as `gauge01`, and a second one as `gauge02` at (200, 200), 380 pixels on a side, which is twice its own size. The different sizes are deliberate: a named click is given in the gauge's own pixels, so the scale on the panel must not enter into it.

Take the point (20, 170), which lies in the baro-up area. `click_gauge("gauge01", 20, 170, ...)` should send `0x1015B` from `gauge(1)` and nothing from `gauge(2)`. The point (5, 170), sent to `gauge02`, should then give `0x1015C` from `gauge(2)`, although that gauge is drawn at double size. If the implementation divided by the scale a second time, the point would become roughly (2, 85), which is outside the baro-down area, and the test would probably fail on the return value.

A named click has one more property that a pixel click cannot have: it reaches a gauge that lies under another one. I put a compass of 190 by 190 over a `standby_combi` of the same size. A pixel click at (20, 170) goes to the topmost gauge, and the compass has no mouse areas, so the call returns false and no event is sent. The same point addressed to `standby_combi` should run the handler. The module holds one place on that panel, so this test also covers a successful click by module name.

The refusals need their own test. On the `TWO_COMBIS` panel, `gauge07` and `no_such_gauge` name nothing, and `standby_combi` fits two gauges. All three should throw `HostError`. I also check that the event log stays empty afterwards, because a version that clicked the first match and then complained would be worse than one that only complained. I do not check the message text, since the interface promises the exception and not its wording.

`click_each` treats the same situation differently, and that contrast is worth pinning down. For `standby_combi` it should produce two events with the id `0x1015B`, one from each copy. For a module the panel lacks it should do nothing, and above all not throw, because a start state may be applied to a panel of the user's own that has no such gauge. I count the senders rather than expect a particular order, since the order of the clicks is not something callers are promised.

On the command line I considered checking only that a named click exits with 0. That would pass even if the step were parsed and then dropped. Instead I render the same panel twice, once with `click:gauge02:20,170` and once with the panel pixel under that point, and compare the files. The pixel is (200 + 20 * 2, 200 + 170 * 2), which is (240, 540). Equal pixels give equal PNG bytes, so a plain comparison of the contents is enough.

That comparison has a limit. The two copies share their module's state, so the picture probably cannot show which copy took the click. The test says that the step leads to the same picture as the pixel click, and the tests on `Panel` say which gauge was reached. I do not want to assert that the picture differs from one without a click either, because whether the baro setting shows on the gauge at the default values still has to be checked.

The error side of the command fits into the existing table of bad arguments. Three more rows use the two-copy panel file with an unknown entry, an unknown name and the ambiguous module name. The loop already demands a non-zero exit code, exactly one line of error output and no PNG, which is what a user of a script wants here. The successful render uses the same panel file, so a mistake in that file would show up there and not hide behind the expected failures.

The fixture gets a `two_combis` method that writes the panel file into the test's own directory and returns its path. It is called once per row, so it writes the same text three times, which is harmless and keeps the rows readable. The directory is removed in `TearDown` along with everything else, so no extra cleanup is needed.

For includes I add `<algorithm>`, since `sent_by` relies on `std::count_if`. The point constants use `PIXPOINT` and the event constants use `ID32`, the types the host records already have for a gauge pixel and a key event id. The program itself does not change; these checks describe behaviour the panel interface already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -128,6 +129,27 @@
   return "";
 }
 
+// A point in each of two mouse areas of standby_combi, in the gauge's own
+// pixels, and the key event a click there sends.
+constexpr PIXPOINT BARO_UP{20, 170};
+constexpr PIXPOINT BARO_DOWN{5, 170};
+constexpr ID32 BARO_UP_EVENT = 0x1015B;
+constexpr ID32 BARO_DOWN_EVENT = 0x1015C;
+
+// standby_combi twice on one panel, the second one drawn twice as large.
+const std::string TWO_COMBIS =
+    "[Window00]\nsize_mm=600,600\n"
+    "gauge00=compass!TARVELO, 0, 0\n"
+    "gauge01=standby_combi!tarvelo, 0, 200\n"
+    "gauge02=standby_combi!tarvelo, 200, 200, 380, 380\n";
+
+// How many of the host's key events `gauge` sent.
+std::ptrdiff_t sent_by(const panelhost::Host& host, const panelhost::Gauge& gauge) {
+  const auto& events = host.key_events();
+  return std::count_if(events.begin(), events.end(),
+                       [&](const panelhost::KeyEvent& e) { return e.sender == &gauge; });
+}
+
 TEST(Panel, MissingModuleOrWrongGaugeNameNamesFileAndLine) {
   const std::string head = "[Window00]\nsize_mm=400,300\ngauge00=compass!TARVELO, 0, 0\n";
   std::string e = load_error(head + "gauge01=no_such_module!TARVELO, 0, 0\n");
@@ -154,8 +176,61 @@
   EXPECT_FALSE(panel.click(599, 599, panelhost::Click::Left));  // no gauge there
   EXPECT_FALSE(panel.click(10, 10, panelhost::Click::Left));    // compass: no areas
   ASSERT_EQ(host.key_events().size(), 2u);
-  EXPECT_EQ(host.key_events()[0].id, 0x1015Bu);
-  EXPECT_EQ(host.key_events()[1].id, 0x1015Cu);
+  EXPECT_EQ(host.key_events()[0].id, BARO_UP_EVENT);
+  EXPECT_EQ(host.key_events()[1].id, BARO_DOWN_EVENT);
+  EXPECT_EQ(sent_by(host, panel.gauge(1)), 2);
+}
+
+TEST(Panel, NamedClickReachesThatGaugeAtItsOwnPixels) {
+  panelhost::Host host;
+  Panel panel(host, parse_panel(TWO_COMBIS, "test.cfg"));
+  panel.cycle();
+  // Gauge pixels, whatever the gauge's size on the panel; the other copy gets nothing.
+  EXPECT_TRUE(panel.click_gauge("gauge01", BARO_UP.x, BARO_UP.y, panelhost::Click::Left));
+  EXPECT_EQ(sent_by(host, panel.gauge(1)), 1);
+  EXPECT_EQ(sent_by(host, panel.gauge(2)), 0);
+  EXPECT_TRUE(panel.click_gauge("gauge02", BARO_DOWN.x, BARO_DOWN.y, panelhost::Click::Left));
+  EXPECT_EQ(sent_by(host, panel.gauge(2)), 1);
+  ASSERT_EQ(host.key_events().size(), 2u);
+  EXPECT_EQ(host.key_events()[0].id, BARO_UP_EVENT);
+  EXPECT_EQ(host.key_events()[1].id, BARO_DOWN_EVENT);
+}
+
+TEST(Panel, NamedClickReachesAGaugeUnderAnother) {
+  panelhost::Host host;
+  Panel panel(host, parse_panel("[Window00]\nsize_mm=200,200\n"
+                                "gauge00=standby_combi!tarvelo, 0, 0\n"
+                                "gauge01=compass!TARVELO, 0, 0, 190, 190\n",
+                                "test.cfg"));
+  panel.cycle();
+  EXPECT_FALSE(panel.click(BARO_UP.x, BARO_UP.y, panelhost::Click::Left));  // the compass's
+  EXPECT_TRUE(host.key_events().empty());
+  EXPECT_TRUE(panel.click_gauge("standby_combi", BARO_UP.x, BARO_UP.y, panelhost::Click::Left));
+  EXPECT_EQ(sent_by(host, panel.gauge(0)), 1);
+}
+
+TEST(Panel, NamedClickRefusesUnknownAndAmbiguousNames) {
+  panelhost::Host host;
+  Panel panel(host, parse_panel(TWO_COMBIS, "test.cfg"));
+  panel.cycle();
+  for (const char* name : {"gauge07", "no_such_gauge", "standby_combi"}) {
+    EXPECT_THROW(panel.click_gauge(name, BARO_UP.x, BARO_UP.y, panelhost::Click::Left), HostError)
+        << name;
+  }
+  EXPECT_TRUE(host.key_events().empty());
+}
+
+TEST(Panel, ClickEachReachesEveryGaugeOfTheModule) {
+  panelhost::Host host;
+  Panel panel(host, parse_panel(TWO_COMBIS, "test.cfg"));
+  panel.cycle();
+  panel.click_each("standby_combi", BARO_UP.x, BARO_UP.y, panelhost::Click::Left);
+  EXPECT_EQ(sent_by(host, panel.gauge(1)), 1);
+  EXPECT_EQ(sent_by(host, panel.gauge(2)), 1);
+  for (const auto& event : host.key_events()) EXPECT_EQ(event.id, BARO_UP_EVENT);
+  // A module the panel does not hold is no error.
+  panel.click_each("no_such_module", BARO_UP.x, BARO_UP.y, panelhost::Click::Left);
+  EXPECT_EQ(host.key_events().size(), 2u);
 }
 
 TEST(Panel, CachedLayerFollowsChangingValues) {
@@ -235,6 +310,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string out(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the TWO_COMBIS panel file and returns its path.
+  std::string two_combis() const {
+    const std::string cfg = out("combis.cfg");
+    std::ofstream(cfg) << TWO_COMBIS;
+    return cfg;
+  }
   std::filesystem::path dir_;
 };
 
@@ -277,6 +358,9 @@
       "render compass --panel --out " + png,
       "render --panel " + out("missing.cfg") + " --out " + png,
       "render --panel " + cfg + " --out " + png,
+      "render --panel " + two_combis() + " click:gauge07:20,170 cycle --out " + png,
+      "render --panel " + two_combis() + " click:no_such_gauge:20,170 cycle --out " + png,
+      "render --panel " + two_combis() + " click:standby_combi:20,170 cycle --out " + png,
   };
   for (const auto& args : cases) {
     auto r = paneltest::run_command(std::string(PANELHOST_EXE) + " " + args);
@@ -289,4 +373,23 @@
   EXPECT_NE(r.err.find("broken.cfg:3: "), std::string::npos) << r.err;
 }
 
+std::string bytes_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(RenderCommand, NamedClickDrawsWhatTheClickAtItsPanelPixelDraws) {
+  const std::string render = std::string(PANELHOST_EXE) + " render --panel " + two_combis();
+  const std::string by_name = out("by_name.png");
+  const std::string by_pixel = out("by_pixel.png");
+  auto r = paneltest::run_command(render + " cycle click:gauge02:20,170 cycle --out " + by_name);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // gauge02 lies at (200, 200), twice its own size.
+  r = paneltest::run_command(render + " cycle click:240,540 cycle --out " + by_pixel);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(is_png(by_name));
+  ASSERT_TRUE(is_png(by_pixel));
+  EXPECT_TRUE(bytes_of(by_name) == bytes_of(by_pixel));
+}
+
 }  // namespace
